While plotFileFunction places the points of a very large table, it never calls the caller's progress function, so a caller without an Interruption cannot stop that part. Let the progress function stop it too, asked only now and then. Smaller tables should behave as before.

plotFileFunction receives two ways to stop long work: the progress function `given` and the optional `interruption`. PlotPoints gets only the second. Its loop tests IsStopped(interruption) before each point, and IsStopped always returns false for a null pointer. A caller that passes only a progress function therefore waits until every point has its pixel and, where it shows, its circle. The progress function comes into play only afterwards, when it is wrapped for the approximation.

I pass `given` to PlotPoints and ask it between points. The wrapped `progress` would work as well, but it tests the interruption again, which the loop already does for each point. Calling a std::function for each point would be wasteful, so I ask once per 262,144 points and never before the first one. The Work record with Spend is the other candidate. However, it reports a growing part of its own total, and that number would fall back to the start when the approximation begins. I report 0.0 instead: the value never runs backwards, and the existing scale for set-up and evaluation stays as it is. The price is that a progress display does not advance during this loop.

Take 300,000 points, a null interruption and a progress function that always returns false. Today the loop fills all 300,000 entries of pointPixels. With the change it asks at index 262,144 and returns, so the last 37,856 entries keep the pixel (0, 0) and get no circle. That is what the comment on PlotPoints already promises for stopped work. A table of exactly 262,144 points is never asked about, and an empty progress function is never called.

A caller with a larger table notices additional calls with 0.0; a million points give three. Stopping here ends only the points: plotFileFunction still goes on to the method, which asks the progress function by its own rules, just as it goes on today after an interruption in this loop. A test should pin down the 300,000-point case, the absence of a call from this loop at 262,144 points, and complete pixels when the function returns true.

@@ -40,17 +40,27 @@
     return true;
 }
 
+/// After so many points the progress function is asked again whether to go on.
+constexpr std::size_t kPointsPerCall = std::size_t{1} << 18;
+
+/// Whether the progress function stops the work before point i. It is told 0, because the method,
+/// whose work it measures, has not begun.
+bool IsStoppedBefore(std::size_t i, const WorkProgress& progress) {
+    if (!progress || i == 0 || i % kPointsPerCall != 0) return false;
+    return !progress(0.0);
+}
+
 /// Fills the pixels of the points and draws a circle about each one that shows. When the work is
 /// stopped, the remaining points have the pixel (0, 0) and no circle.
 void PlotPoints(FunctionEntry& entry, const Viewport& viewport, const Rgb& color,
-                Interruption* interruption, DrawList& list) {
+                const WorkProgress& progress, Interruption* interruption, DrawList& list) {
     const ViewWindow& view = viewport.view;
     const PointTable& points = entry.points;
     entry.pointPixels.assign(CountOf(points), {});
     if (entry.pointPixels.empty()) return;
     TakenCentres centres = NoCentres(viewport);
     for (std::size_t i = 0; i < CountOf(points); ++i) {
-        if (IsStopped(interruption)) return;
+        if (IsStopped(interruption) || IsStoppedBefore(i, progress)) return;
         const double x = (points.x[i] - view.Xmin) * viewport.ClientWidth / (view.Xmax - view.Xmin);
         const double y =
             (view.Ymax - points.y[i]) * viewport.ClientHeight / (view.Ymax - view.Ymin);
@@ -111,7 +121,7 @@
 
 Failure plotFileFunction(FunctionEntry& entry, const Viewport& viewport, const Pen& pen,
                          const WorkProgress& given, DrawList& list, Interruption* interruption) {
-    PlotPoints(entry, viewport, pen.color, interruption, list);
+    PlotPoints(entry, viewport, pen.color, given, interruption, list);
     const WorkProgress progress = Interrupted(given, interruption);
     const std::vector<double> xs = Abscissas(viewport);
     std::vector<double> values(xs.size());
